The number reader's UTF-8 form is checked with one accepted text and no refused one. The locale pattern published beside the matcher is never compared with it, and the tests do not show that a table can be found under each type of key. The readers that fetch a text or a present value by key have no tests at all. Please run the same cases through each form of these rules, and cover the two keyed readers, including nil, wrong kinds and differently spelled keys. Otherwise one form can change while the tests still pass.

The opening comment already states the principle I want to extend. Name rules run on UTF-8 bytes and again on the decoded text, so that the two overloads cannot drift apart. The comment claims this for names only, and the same danger exists wherever one rule can be asked in more than one form. The list of readers in that comment also goes from a value and an ID to a table and a decimal, and it leaves out the reader that returns a text.

The number reader shows the gap most clearly. The loop in the acceptance test passes `c.value`, an `editor::Value`, and compares the result of `to_sci_string` with the expected text. The UTF-8 overload gets one line after the loop, with " 100000 " compared to `Decimal(100000)`. The equality operator of `Decimal` compares by value, so that line would still pass if the overload lost trailing zeros.

Take the typed text "\t12.50\n". Under the present lines it goes through the `Value` overload, which must give "12.50", and the UTF-8 overload never sees it. If that overload returned 12.5, nothing here would fail. Under the new lines the same row also goes in as UTF-8 bytes and must give exactly "12.50", because the comparison is again made on `to_sci_string`.

The refusal test has the same gap, only wider. Its loop calls `_number(v, "Y offset")` for each value and expects an `EditorError` with one fixed message, and no refused text reaches the UTF-8 overload. A text such as "1,5" should be refused with the same message whichever overload a caller picks. With the new lines it is tried both ways.

I could write a second table of UTF-8 strings for each test, but two tables are exactly what drifts apart. It is better to derive the bytes from the row that is already there. `typed_utf8` returns the UTF-8 form when the value holds a `Text` and no value otherwise. Numbers and booleans therefore run through the `Value` overload alone, which is right because they have no typed form.

For refusals I move the try and catch into `number_refusal`, which returns the message, or no value when the input is accepted. An accepted input then fails the comparison just as `ADD_FAILURE` does today, and the exact message is still compared. The helper catches only `EditorError`, so an exception of another type still escapes and fails the test. It is a template because the two overloads take different types. I wrap the bytes in `std::string_view` at the call, so overload resolution stays plain to a reader.

The locale rule exists in two forms besides its overloads. The header publishes `LOCALE_PATTERN` for display and for callers that need a regular expression, while `matches_locale` is the matcher. Nothing ties the two together, so someone could change the length limit in one and forget the other. I compile the pattern with `std::regex` and require `std::regex_match` to agree with the `matches` column of each row.

I choose `regex_match` over `regex_search` because the pattern has no anchors. A search would find "EN" inside "EN/" and call it a match, although the table says false. I also add two rows. "EN-" is accepted, since a hyphen may stand in any place after the first. "EN\n" is refused, which catches a matcher that stops checking at a line end.

The keyed text reader, `string_value`, promises the text under a key when the node is a table and the stored value is a string, and no value otherwise. The new cases pin down both halves. With `quoted = '7'` and `number = 7` in one table, the first gives the text 7 and the second gives no value, so a number is never turned into text. An escape, a long string and a non-ASCII letter show that the decoded text comes back rather than the source spelling.

Some edges of that reader deserve separate checks. An empty Lua string is still a string, so the result must hold a value that is empty. A node that is not a table gives no value. The result is an owning `Text`, while nodes live only as long as their fragment, so one check reads a name, lets the fragment go out of scope and then compares the copy. I leave the null node out for this reader, because its declaration does not promise anything about one.

`present_value` makes a finer distinction. It returns the stored node unless the key is absent or holds nil. Zero, false, an empty string and an empty table are therefore all present, and I check that the very node stored in the table is returned. I also check that the empty table is present and yet counts as empty for `is_empty`, since these two questions are easy to confuse. A null table gives null, which the inline definition guarantees.

For `_table` the forms are the types of key: a character pointer, a view, an owning text and a `LuaKey`. Each row asks all four and compares the resulting address with the table that the plain lookup finds. A `found` column keeps the test from passing when every form returns null. Addresses are safe to compare, because nodes stay in place for the life of the fragment.

Numeric keys need their own lines. `LuaKey` holds integers as integral doubles, so 1, 1.0 and `mpz_class(1)` must all reach the entry `[1]`. The text key '1' is a different key, so the literal holds both entries and the test requires two different tables. The key 2.5 covers the non-integral kind. These expectations follow from how keys are normalized.

No existing row is dropped or loosened; the present rows simply go through more forms. The includes grow by the standard headers that the new code uses, with `<regex>` the only one for a new facility. I also rewrite the opening comment, since its sentence about names becomes too narrow once patterns, keys and numbers follow the same principle.

@@ -1,16 +1,22 @@
 /*
  * Checks the small rules and readers that editing a mission rests on: the error type, the limits,
  * the names of members and locales, and the readers that turn a parsed Lua node or typed text into
- * a value, an ID, a table or an exact decimal. Name rules run on UTF-8 bytes and again on the text
- * decoded from them, so the two overloads cannot drift apart. Nodes belong to the fragment that
- * was parsed, which therefore stays in a local while they are read.
+ * a value, an ID, a text, a table or an exact decimal. A rule that can be asked in several forms
+ * gets the same cases in each of them, so the forms cannot drift apart: names as UTF-8 bytes and as
+ * the text decoded from them, locales also by the published pattern, tables by each type of key,
+ * typed numbers as text and as UTF-8 bytes. Nodes belong to the fragment that was parsed, which
+ * therefore stays in a local while they are read.
  */
 #include "quorvane/core/editor/editor_base.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorvane/core/editor/editor_internal.hpp"
 #include "quorvane/core/lua/lua.hpp"
@@ -23,6 +29,24 @@
 
 // A parsed literal kept alive with its nodes.
 lua::LuaFragment fragment(std::u32string_view text) { return lua::parse_fragment(Text(text)); }
+
+// A typed text as UTF-8 bytes; no value for a number or a boolean, which have no typed form.
+std::optional<std::string> typed_utf8(const editor::Value& value) {
+    const Text* typed = std::get_if<Text>(&value);
+    if (typed == nullptr) return std::nullopt;
+    return quorvane::text::to_utf8(*typed);
+}
+
+// The message with which the number reader refuses `input`; no value when it accepts it.
+template <class Input>
+std::optional<std::string> number_refusal(const Input& input, std::string_view label) {
+    try {
+        editor::_number(input, label);
+    } catch (const editor::EditorError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +109,13 @@
         {"en US", false},
         {"\xC3\xA9t\xC3\xA9", false},  // non-ASCII letters
         {"EN/", false},
-    };
-    for (const auto& c : cases) {
+        {"EN-", true},
+        {"EN\n", false},  // a line end is part of the name
+    };
+    // The published pattern has no anchors, so it is matched against the whole name, not searched.
+    const std::regex pattern(editor::LOCALE_PATTERN.data(), editor::LOCALE_PATTERN.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::regex_match(c.name, pattern), c.matches) << c.name;
         EXPECT_EQ(editor::matches_locale(c.name), c.matches) << c.name;
         EXPECT_EQ(editor::matches_locale(quorvane::text::from_utf8(c.name)), c.matches) << c.name;
     }
@@ -197,6 +226,96 @@
     EXPECT_FALSE(editor::_integer(nullptr));
 }
 
+TEST(EditorBase, TextReader) {
+    auto f = fragment(
+        U"{ name = 'Alpha', quoted = '7', lines = 'a\\nb', long = [[raw]], kana = '\u30B0', blank = '', "
+        U"number = 7, flag = true, none = nil, sub = { name = 'Bravo' }, [1] = 'first' }");
+    const lua::Node* root = &f.node();
+    struct Case {
+        std::u32string_view key;
+        std::optional<Text> text;
+    };
+    // Strings come back decoded. Values of another kind are not turned into text, and a key is
+    // found only as it is written: neither Name nor the text 1 names an entry here.
+    const Case cases[] = {
+        {U"name", Text(U"Alpha")},
+        {U"quoted", Text(U"7")},
+        {U"lines", Text(U"a\nb")},
+        {U"long", Text(U"raw")},
+        {U"kana", Text(U"\u30B0")},
+        {U"number", std::nullopt},
+        {U"flag", std::nullopt},
+        {U"none", std::nullopt},
+        {U"sub", std::nullopt},
+        {U"Name", std::nullopt},
+        {U"1", std::nullopt},
+        {U"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::string_value(root, c.key), c.text) << quorvane::text::to_utf8(c.key);
+    }
+    // An empty string is a string, unlike an absent one.
+    const auto blank = editor::string_value(root, U"blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    // A node that is not a table has no entries.
+    EXPECT_FALSE(editor::string_value(root->as<lua::LuaTable>()->value(U"name"), U"name").has_value());
+
+    // The result is a copy, so it outlives the fragment it was read from.
+    std::optional<Text> kept;
+    {
+        auto brief = fragment(U"{ name = 'Charlie' }");
+        kept = editor::string_value(&brief.node(), U"name");
+    }
+    EXPECT_EQ(kept, std::optional<Text>(Text(U"Charlie")));
+}
+
+TEST(EditorBase, PresentValueReader) {
+    auto f = fragment(U"{ zero = 0, off = false, blank = '', list = {}, none = nil, [1] = 'first' }");
+    const auto& t = *f.node().as<lua::LuaTable>();
+    // Present means stored and not nil, whatever the value; the stored node itself is returned.
+    const std::u32string_view present[] = {U"zero", U"off", U"blank", U"list"};
+    for (const auto& key : present) {
+        const lua::Node* value = editor::present_value(&t, key);
+        EXPECT_NE(value, nullptr) << quorvane::text::to_utf8(key);
+        EXPECT_EQ(value, t.value(key)) << quorvane::text::to_utf8(key);
+    }
+    const std::u32string_view absent[] = {U"none", U"missing", U"Zero", U"1"};
+    for (const auto& key : absent) {
+        EXPECT_EQ(editor::present_value(&t, key), nullptr) << quorvane::text::to_utf8(key);
+    }
+    EXPECT_EQ(editor::present_value(nullptr, U"zero"), nullptr);
+    // An empty table is present and empty at once.
+    EXPECT_TRUE(editor::detail::is_empty(editor::present_value(&t, U"list")));
+}
+
+TEST(EditorBase, TableReaderKeyForms) {
+    auto f = fragment(U"{ a = { 1 }, ['b c'] = { 2 }, d = 'x', [1] = { 3 }, ['1'] = { 4 }, [2.5] = { 5 } }");
+    const lua::Node* root = &f.node();
+    struct Case {
+        const char32_t* key;
+        bool found;
+    };
+    const Case cases[] = {{U"a", true}, {U"b c", true}, {U"1", true}, {U"d", false}, {U"missing", false}};
+    for (const auto& c : cases) {
+        const std::u32string_view view(c.key);
+        const lua::Node* stored = root->as<lua::LuaTable>()->value(view);
+        const lua::LuaTable* expected = stored != nullptr ? stored->as<lua::LuaTable>() : nullptr;
+        EXPECT_EQ(expected != nullptr, c.found) << quorvane::text::to_utf8(view);
+        EXPECT_EQ(editor::_table(root, c.key), expected) << quorvane::text::to_utf8(view);
+        EXPECT_EQ(editor::_table(root, view), expected) << quorvane::text::to_utf8(view);
+        EXPECT_EQ(editor::_table(root, Text(view)), expected) << quorvane::text::to_utf8(view);
+        EXPECT_EQ(editor::_table(root, lua::LuaKey(c.key)), expected) << quorvane::text::to_utf8(view);
+    }
+    // One integer key however it is given, and another key than the text '1'.
+    const lua::LuaTable* first = editor::_table(root, lua::LuaKey(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(editor::_table(root, lua::LuaKey(1.0)), first);
+    EXPECT_EQ(editor::_table(root, lua::LuaKey(mpz_class(1))), first);
+    EXPECT_NE(editor::_table(root, U"1"), first);
+    EXPECT_NE(editor::_table(root, lua::LuaKey(2.5)), nullptr);
+}
+
 TEST(EditorBase, TableAndEmptyReaders) {
     auto f = fragment(U"{ a = {}, b = { 1 }, c = 'x', d = nil, [1] = { 2 } }");
     const lua::Node* root = &f.node();
@@ -248,6 +367,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editor::_number(c.value, "X offset").to_sci_string(), c.exact);
+        if (const auto utf8 = typed_utf8(c.value)) {
+            EXPECT_EQ(editor::_number(std::string_view(*utf8), "X offset").to_sci_string(), c.exact);
+        }
     }
     EXPECT_EQ(editor::_number(std::string_view(" 100000 "), "X offset"), Decimal(100000));
 }
@@ -275,12 +397,11 @@
         std::numeric_limits<double>::quiet_NaN(),
         mpz_class(std::string(129, '1')),
     };
+    const std::optional<std::string> refusal = "Y offset: enter a finite decimal number";
     for (const auto& v : cases) {
-        try {
-            editor::_number(v, "Y offset");
-            ADD_FAILURE() << "accepted";
-        } catch (const editor::EditorError& e) {
-            EXPECT_STREQ(e.what(), "Y offset: enter a finite decimal number");
+        EXPECT_EQ(number_refusal(v, "Y offset"), refusal);
+        if (const auto utf8 = typed_utf8(v)) {
+            EXPECT_EQ(number_refusal(std::string_view(*utf8), "Y offset"), refusal) << *utf8;
         }
     }
 }
